In the Help dialog, the only thing a user can do with a link is press it. An address wider than its 300-pixel label is cut off, so it cannot be read in full, and there is no way to copy it into another browser or a message. That matters most when pressing the link does not lead to the page. Hovering over a link should show its whole address, and right-clicking it should offer to copy that address. A link without an address should offer neither. Pressing a link and the result of reading the help file stay as they are.

The two links get their texts in readXML: a web element passes its web attribute to m_webLink->setText, and a discord element passes its link attribute to m_discordLink->setText. That text is also the address, because pressing a link opens the label's current text through openSafeUrl. So the user has one way to use an address, which is to press it.

That is thin for two reasons. placeRow gives the link a fixed size, 300 x 30 in a 500 px dialog, and a single-line QLabel simply cuts off whatever does not fit. Nothing tells the user that the end is missing. Label also takes every mouse button without the base handling, so its text cannot be selected. If the address is not openable, openSafeUrl logs a warning and opens nothing, and if the desktop fails to open it, the dialog does not learn of it. In both cases the user is left with a text that may be incomplete and cannot be copied.

I want the whole address to be reachable in two ways: a tooltip to read it and a context menu entry to copy it. Making the label selectable is the obvious alternative, but it conflicts with Label, which reports the press itself and deliberately does no text selection. Widening the link or shortening its text in the middle does not solve it either. There is always a longer address, and a shortened text would break the rule that the label's text is what gets opened.

For the tooltip, I set text and tooltip together in one small local function, setAddress, and call it from both branches of readXML. The two then cannot drift apart when the file is read again: a later element with the same tag overwrites both, and a missing element leaves both alone. The comment about a nonzero result only speaks of the links' texts, so it has to mention the tooltips as well.

QToolTip guesses whether a string is rich text. An address comes from a file and may contain characters that look like markup, so I do not want to rely on the guess. I wrap the address in a qt tag and pass it through toHtmlEscaped. For an attribute whose parsed value is x&y, the present code sets the label to x&y and there is no tooltip. With the new code the label is still x&y, and the tooltip string is <qt>x&amp;y</qt>, which is displayed as x&y. A percent escape in the address is safe too, because there is only one arg call and it does not scan the inserted text again.

An empty value needs its own case. If the web element has no web attribute, e.attribute returns an empty string and the label becomes empty, as it does now. The tooltip must then be empty as well, since a bare pair of tags is not an empty string and could bring up a blank box. The same holds for the menu: with no text there is nothing to copy, so the function returns before it creates one.

For the menu there is a choice between Qt::ActionsContextMenu and Qt::CustomContextMenu. The first needs less code, but Qt then creates the menu as a child of the link, and the link's styling is probably a style sheet that children take over. It would also need the action's enabled state to follow the text. With the custom policy I read link->text() at the moment of the request, so the menu copies the current text, which is the same rule that a press follows. I can also make the dialog the parent.

The menu is shown with popup and not with exec. A nested event loop is undesirable in a dialog that deletes itself when it closes, and popup returns at once. WA_DeleteOnClose removes the menu after use, and being a child of the dialog covers the case where the dialog goes first. The address is captured by value, so the copied string is the one that was there when the menu opened.

Both rows go through placeRow, so connecting customContextMenuRequested there covers both links without repeating it in the constructor. The left button is untouched: Label reports only a left-button press through emitPressed, so a right click does not open the address. The signal delivers its position in the link's own coordinates, which is why the menu position goes through mapToGlobal on the link. None of this needs a new member or slot, so the class declaration stays the same.

One thing still has to be checked by eye. Tooltips can take over the style sheet of the widget they belong to, so the link's dark grey text colour may carry into the tooltip. On a light tooltip background that is fine, but a dark desktop theme deserves a look.

A test should read a file with both elements and check that each label's text equals the attribute and that its tooltip holds the escaped address. A second case should use an element without its attribute and expect an empty tooltip and no menu. A third should emit customContextMenuRequested on a link, trigger the menu's action and compare the clipboard with the label's text. The existing check on the return value of readXML needs no change, because the return statements are not involved.

@@ -1,7 +1,8 @@
 /*
  * Builds the Help dialog: two rows, each a picture with a link label beside it, whose texts come
  * from config/help.xml under appDirPath. Pressing a link opens the label's current text as an
- * address through openSafeUrl.
+ * address through openSafeUrl. A link that has an address also shows it whole in its tooltip and
+ * offers to copy it in a context menu.
  */
 #include "helpdialog.h"
 
@@ -10,9 +11,47 @@
 #include "widget/safeurl.h"
 #include "widget/smallxml.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDebug>
 #include <QDomDocument>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPixmap>
+
+namespace {
+
+// Puts address into the link and, whole, into its tooltip: the label cuts off what does not fit.
+// The tooltip is marked as rich text and escaped, so that Qt never takes part of an address for
+// markup. An empty address gives no tooltip.
+void setAddress(Label* link, const QString& address)
+{
+    link->setText(address);
+    if (address.isEmpty())
+        link->setToolTip(QString());
+    else
+        link->setToolTip(QStringLiteral("<qt>%1</qt>").arg(address.toHtmlEscaped()));
+}
+
+// Offers to copy the link's current text; pos is in the link's own coordinates. A link without an
+// address has nothing to copy and gets no menu.
+void showAddressMenu(QWidget* dialog, const Label* link, const QPoint& pos)
+{
+    const QString address = link->text();
+    if (address.isEmpty())
+        return;
+    // A child of the dialog and not of the link, so that the link's style does not pass to the menu.
+    QMenu* menu = new QMenu(dialog);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("Copy address"));
+    QObject::connect(copy, &QAction::triggered, menu, [address]() {
+        QGuiApplication::clipboard()->setText(address);
+    });
+    // Not exec(): the dialog deletes itself on closing and must not do so below a nested event loop.
+    menu->popup(link->mapToGlobal(pos));
+}
+
+} // namespace
 
 HelpDialog::HelpDialog() : m_filePath(appDirPath() + QStringLiteral("/config/help.xml"))
 {
@@ -51,6 +90,12 @@
     // 25 - 15 = 80.
     link->move(icon->x() + icon->width() - 1 + 16, icon->y() + icon->height() / 2 - link->height() / 2);
     link->show();
+
+    // The right button reaches the address without opening it.
+    link->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(link, &QWidget::customContextMenuRequested, this, [this, link](const QPoint& pos) {
+        showAddressMenu(this, link, pos);
+    });
 }
 
 void HelpDialog::setLinkStyle(Label* label)
@@ -62,8 +107,8 @@
 int HelpDialog::readXML()
 {
     QDomDocument doc;
-    // A nonzero result from readSmallXml is passed back unchanged, and the links' texts are left
-    // as they were.
+    // A nonzero result from readSmallXml is passed back unchanged, and the links' texts and
+    // tooltips are left as they were.
     const int result = readSmallXml(m_filePath, &doc);
     if (result != 0)
         return result;
@@ -74,9 +119,9 @@
         const QDomElement e = n.toElement();
         const QString tag = e.tagName();
         if (tag == QLatin1String("web"))
-            m_webLink->setText(e.attribute(QStringLiteral("web")));
+            setAddress(m_webLink, e.attribute(QStringLiteral("web")));
         else if (tag == QLatin1String("discord"))
-            m_discordLink->setText(e.attribute(QStringLiteral("link")));
+            setAddress(m_discordLink, e.attribute(QStringLiteral("link")));
     }
     return 0;
 }
